The codec none benchmark reports how long HDF5 alone takes to make the run file's objects again, and the header says this covers dataset rows and dimension scales. Today variable-length string datasets are created but left unwritten, and the DIMENSION_LIST and REFERENCE_LIST attributes are skipped. The floor is therefore too low, and the plug-in looks further from it than it is. The rebuilt file should hold the string rows and both reference attributes, pointing at its own objects. Expect layout_copy_s and layout_floor_s to rise and vs_layout_floor to fall accordingly.

LayoutCopy exists to answer one question: how long does HDF5 need to make the objects of this run file again, with no plug-in involved? The header that declares H5Result describes layout_copy_s as covering groups, links, datasets with their rows, attributes and dimension scales, each written once. The class falls short of that in two places, and its own comments admit both.

The first place is visit. It reads a dataset's rows only when H5Tis_variable_str(o.type) is not positive, so a variable-length string dataset ends up with an empty data vector. In make, the H5Dwrite call is guarded by !o.data.empty(), so such a dataset is created and never written. The comment calls these rows a small part, but each string has to be stored by the library separately from the dataset's fixed-size elements, so I would rather measure that cost than assume it.

The second place is read_attr, which returns early for DIMENSION_LIST and REFERENCE_LIST. Skipping them is understandable, because their bytes are object references into the source file. Copied as they stand, they would point at addresses that mean nothing in the new file. They therefore need translation, and leaving them out was the cheap way around that.

For the strings the fix is short. The type from H5Dget_type already serves as the memory type for H5Dread, and with a variable-length string the library fills the buffer with pointers to text it allocates. I drop the string condition and keep n > 0. What changes is ownership: that text must be freed, so the destructor has to reclaim dataset buffers as it already does attribute buffers. I put the check and the H5Dvlen_reclaim call in one helper, reclaim, which returns at once for an empty buffer. That covers groups and hard links, whose type handle is -1.

For the references I split the work so that as much as possible happens before the clock starts. While reading, find_refs records where each reference sits in the attribute's bytes. It descends through variable-length lists and compounds, because DIMENSION_LIST is a list of references per dimension and REFERENCE_LIST is an array of compounds with a reference inside. This way it does not depend on member names or on the exact compound padding.

Resolving a reference has to wait until the whole source has been visited. A scale's REFERENCE_LIST can name a dataset that comes later in name order, and that dataset is not in seen_ yet when the scale is read. So the constructor calls resolve_refs after H5Lvisit. It opens each referenced object, takes its header address and looks that up in seen_. I considered H5Rget_name, which returns a path directly, but it may search the file for every reference, and a run can have thousands of channels. The address map is already there.

The map now has to give an object rather than a path, so seen_ holds the index in objects_. Each visited link pushes at most one Object, and its address goes into seen_ just before that push, hence objects_.size() before the push is the right index. Hard links take their target path from objects_[seen->second].path, which is the same name that seen_ stored before.

In make, an object marked referenced gets its new reference while it is still open, using H5Rcreate with the name ".". That avoids a path lookup for every reference. Once all objects exist, a second loop puts these new references into the stored bytes and writes the attributes with H5Acreate_by_name. Keeping every dataset open until then would save that one lookup per attribute, but it would also hold all their chunk caches in memory, and I prefer the lookup.

Attaching the scales through the high-level H5DS calls is the obvious alternative. It would need another library at link time, and it updates the attributes at each attach, whereas the number is meant to be a floor with everything written once. Writing each finished list in a single call fits that better. H5Ocopy stays ruled out for the reason the class comment gives, the crash in HDF5 1.10.8.

Take a string dataset of 1000 rows on a 64-bit machine. In memory each element is an 8-byte pointer, so n is 8000. Under the present lines the string test fails, data stays empty and make only creates the dataset. Under the new lines data becomes 8000 bytes of pointers, make writes the 1000 strings, and the destructor frees their text. For a float dataset of 1000 rows, n is 4000, and it is read and written just as it is now.

Now take a one-dimensional dataset x whose DIMENSION_LIST holds one reference to a scale t. At present read_attr returns before opening the attribute, so the rebuilt x does not have it. With the new lines the attribute has one Ref, resolve_refs sets its target to the index of t and marks t as referenced, and make writes DIMENSION_LIST on the new x with a reference to the new t. If t's REFERENCE_LIST names x, it is handled the same way in the other direction, whichever of the two is created first.

Some edge cases need care. A dimension without a scale has a list of length 0 and yields no reference. If none of the dimensions has one, refs is empty and the attribute is written in the first loop like any other. A reference that leads to no visited object keeps target -1 and is written as a null reference, so no source address leaks into the copy. The recorded positions are raw pointers into bytes or into library-allocated lists, and they stay valid when an Attr or Object is moved, because moving a vector keeps its buffer. I copy references with memcpy since a packed compound may leave them unaligned.

Because make now overwrites the stored references, it can no longer honestly be const. Repeating it is safe: each call computes the references of its own file and replaces those of the call before. The resolved indices never change, so the overwritten bytes are not needed again.

The visible effect is on the reported numbers: the copy time goes up, so the layout floor does too, and the ratio of the run file's time to it goes down. Anyone comparing with earlier figures should know that. A test is awkward because make removes its file at the end, but a check that keeps the file should pin down three things: string rows equal to the source's, a DIMENSION_LIST that dereferences to the copied scale, and a REFERENCE_LIST that leads back to the copied dataset. It should call make twice, so that the replacement of the references is exercised as well.

@@ -234,9 +234,9 @@
 // from `source` beforehand, made again in a new file of the same format, each
 // dataset's rows written once, whole. Links to objects already made (the
 // groups' EventId) become hard links. The dimension scales' reference
-// attributes are left out: the floor is the lower for it. (H5Ocopy would do
-// all this, but HDF5 1.10.8 crashes copying a dataset that has a dimension
-// scale and more than eight attributes.)
+// attributes are written last, once each, with references to the new file's
+// objects. (H5Ocopy would do all this, but HDF5 1.10.8 crashes copying a
+// dataset that has a dimension scale and more than eight attributes.)
 class LayoutCopy {
  public:
   // Reads every object and attribute into memory up front, so make times only the creation. If the
@@ -244,18 +244,16 @@
   explicit LayoutCopy(const std::string& source) {
     file_ = H5Fopen(source.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     if (file_ >= 0) H5Lvisit(file_, H5_INDEX_NAME, H5_ITER_INC, visit, this);
+    resolve_refs();
   }
   ~LayoutCopy() {
     for (Object& o : objects_) {
       for (Attr& a : o.attrs) {
-        // Variable-length attribute data holds library-allocated memory that must be reclaimed
-        // while its type and space are still open.
-        if (H5Tdetect_class(a.type, H5T_VLEN) > 0 || H5Tis_variable_str(a.type) > 0) {
-          H5Dvlen_reclaim(a.type, a.space, H5P_DEFAULT, a.bytes.data());
-        }
+        reclaim(a.type, a.space, a.bytes);
         H5Tclose(a.type);
         H5Sclose(a.space);
       }
+      reclaim(o.type, o.space, o.data);
       // A handle of -1 marks a group or hard-link entry that has nothing to close.
       if (o.dcpl >= 0) H5Pclose(o.dcpl);
       if (o.type >= 0) H5Tclose(o.type);
@@ -264,13 +262,16 @@
     if (file_ >= 0) H5Fclose(file_);
   }
 
-  // Seconds to make the objects again in a file at `path` (removed after).
-  double make(const std::string& path) const {
+  // Seconds to make the objects again in a file at `path` (removed after). Not const: the
+  // references held in memory are replaced by those of the new file.
+  double make(const std::string& path) {
     double start = now_seconds();
     hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
     H5Pset_libver_bounds(fapl, H5F_LIBVER_V110, H5F_LIBVER_LATEST);
     hid_t out = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl);
-    for (const Object& o : objects_) {
+    std::vector<hobj_ref_t> made(objects_.size());  // references to the new file's objects
+    for (size_t k = 0; k < objects_.size(); ++k) {
+      const Object& o = objects_[k];
       if (!o.link_to.empty()) {
         H5Lcreate_hard(out, o.link_to.c_str(), out, o.path.c_str(), H5P_DEFAULT, H5P_DEFAULT);
         continue;
@@ -280,11 +281,14 @@
       hid_t id = o.dcpl < 0 ? H5Gcreate2(out, o.path.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)
                             : H5Dcreate2(out, o.path.c_str(), o.type, o.space, H5P_DEFAULT, o.dcpl,
                                          H5P_DEFAULT);
-      // Variable-string and empty datasets are created but never written.
+      // Empty datasets are created but never written.
       if (o.dcpl >= 0 && !o.data.empty()) {
         H5Dwrite(id, o.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, o.data.data());
       }
+      // Taken while the object is open, which saves a look-up by path for every reference to it.
+      if (o.referenced) H5Rcreate(&made[k], id, ".", H5R_OBJECT, -1);
       for (const Attr& a : o.attrs) {
+        if (!a.refs.empty()) continue;  // written below, when the objects it names exist
         // Each attribute is written back with its stored type, dataspace and raw bytes.
         hid_t at = H5Acreate2(id, a.name.c_str(), a.type, a.space, H5P_DEFAULT, H5P_DEFAULT);
         H5Awrite(at, a.type, a.bytes.data());
@@ -294,6 +298,20 @@
         H5Gclose(id);
       } else {
         H5Dclose(id);
+      }
+    }
+    for (const Object& o : objects_) {
+      for (const Attr& a : o.attrs) {
+        if (a.refs.empty()) continue;
+        for (const Ref& r : a.refs) {
+          hobj_ref_t ref = 0;
+          if (r.target >= 0) ref = made[static_cast<size_t>(r.target)];
+          std::memcpy(r.at, &ref, sizeof ref);
+        }
+        hid_t at = H5Acreate_by_name(out, o.path.c_str(), a.name.c_str(), a.type, a.space,
+                                     H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        H5Awrite(at, a.type, a.bytes.data());
+        H5Aclose(at);
       }
     }
     H5Fclose(out);
@@ -304,12 +322,18 @@
   }
 
  private:
+  // One object reference inside an attribute's value.
+  struct Ref {
+    unsigned char* at = nullptr;  // its place in the value; may be unaligned
+    int64_t target = -1;          // index in objects_; -1 when it names none of them
+  };
   // One copied attribute: it owns its type and dataspace handles, which the destructor closes, and
   // holds its raw bytes in the memory layout of the stored type.
   struct Attr {
     std::string name;
     hid_t type = -1, space = -1;
     std::vector<unsigned char> bytes;
+    std::vector<Ref> refs;  // of a dimension-scale attribute; empty for all others
   };
   // One visited link: either a copy of a group or dataset, or a hard link to a path recorded
   // earlier.
@@ -318,7 +342,66 @@
     hid_t dcpl = -1, type = -1, space = -1;  // a dataset's; a group has none
     std::vector<unsigned char> data;
     std::vector<Attr> attrs;
+    bool referenced = false;  // some attribute's Ref has it as target
   };
+
+  // Frees the memory that the library allocated for variable-length values read into `bytes`; the
+  // type and space must still be open. Other types and empty buffers have nothing to free.
+  static void reclaim(hid_t type, hid_t space, std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return;
+    if (H5Tdetect_class(type, H5T_VLEN) > 0 || H5Tis_variable_str(type) > 0) {
+      H5Dvlen_reclaim(type, space, H5P_DEFAULT, bytes.data());
+    }
+  }
+
+  // Appends the place of every reference in one value of `type`, looking into variable-length
+  // lists (DIMENSION_LIST) and compounds (REFERENCE_LIST).
+  static void find_refs(hid_t type, unsigned char* value, std::vector<Ref>* refs) {
+    H5T_class_t kind = H5Tget_class(type);
+    if (kind == H5T_REFERENCE) {
+      Ref r;
+      r.at = value;
+      refs->push_back(r);
+    } else if (kind == H5T_VLEN) {
+      hvl_t list;
+      std::memcpy(&list, value, sizeof list);
+      hid_t base = H5Tget_super(type);
+      size_t size = H5Tget_size(base);
+      for (size_t i = 0; i < list.len; ++i) {
+        find_refs(base, static_cast<unsigned char*>(list.p) + i * size, refs);
+      }
+      H5Tclose(base);
+    } else if (kind == H5T_COMPOUND) {
+      int members = H5Tget_nmembers(type);
+      for (int m = 0; m < members; ++m) {
+        hid_t member = H5Tget_member_type(type, static_cast<unsigned>(m));
+        find_refs(member, value + H5Tget_member_offset(type, static_cast<unsigned>(m)), refs);
+        H5Tclose(member);
+      }
+    }
+  }
+
+  // Finds the object each reference names. Runs after the visit, since a reference may name an
+  // object that is visited later than the one holding it.
+  void resolve_refs() {
+    for (Object& o : objects_) {
+      for (Attr& a : o.attrs) {
+        for (Ref& r : a.refs) {
+          hobj_ref_t ref;
+          std::memcpy(&ref, r.at, sizeof ref);
+          hid_t id = H5Rdereference2(file_, H5P_DEFAULT, H5R_OBJECT, &ref);
+          if (id < 0) continue;
+          H5O_info_t info;
+          bool known = H5Oget_info2(id, &info, H5O_INFO_BASIC) >= 0;
+          H5Oclose(id);
+          auto target = known ? seen_.find(info.addr) : seen_.end();
+          if (target == seen_.end()) continue;
+          r.target = static_cast<int64_t>(target->second);
+          objects_[target->second].referenced = true;
+        }
+      }
+    }
+  }
 
   // Objects are identified by header address, so a second path to an already-seen object is
   // recorded only as a link. Names whose info cannot be read are skipped.
@@ -329,11 +412,11 @@
     Object o;
     o.path = name;
     if (auto seen = self->seen_.find(info.addr); seen != self->seen_.end()) {
-      o.link_to = seen->second;
+      o.link_to = self->objects_[seen->second].path;
       self->objects_.push_back(std::move(o));
       return 0;
     }
-    self->seen_.emplace(info.addr, name);
+    self->seen_.emplace(info.addr, self->objects_.size());
     hid_t id = H5Oopen(root, name, H5P_DEFAULT);
     if (info.type == H5O_TYPE_DATASET) {
       o.dcpl = H5Dget_create_plist(id);
@@ -341,8 +424,8 @@
       o.space = H5Dget_space(id);
       // Bytes = points × type size; for example, 1000 four-byte floats need 4000 bytes.
       size_t n = static_cast<size_t>(H5Sget_simple_extent_npoints(o.space)) * H5Tget_size(o.type);
-      // String datasets are made, not filled: their rows are a small part.
-      if (H5Tis_variable_str(o.type) <= 0 && n > 0) {
+      // Variable strings are read as pointers to text that the destructor reclaims.
+      if (n > 0) {
         o.data.resize(n);
         H5Dread(id, o.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, o.data.data());
       }
@@ -354,10 +437,6 @@
   }
 
   static herr_t read_attr(hid_t object, const char* name, const H5A_info_t*, void* data) {
-    // Dimension-scale reference attributes are left out; all others are copied.
-    if (std::strcmp(name, "DIMENSION_LIST") == 0 || std::strcmp(name, "REFERENCE_LIST") == 0) {
-      return 0;
-    }
     auto* o = static_cast<Object*>(data);
     Attr a;
     a.name = name;
@@ -368,6 +447,11 @@
     size_t n = static_cast<size_t>(std::max<hssize_t>(H5Sget_simple_extent_npoints(a.space), 1));
     a.bytes.resize(n * H5Tget_size(a.type));
     H5Aread(at, a.type, a.bytes.data());
+    // The dimension scales' references hold for the source only; make replaces them.
+    if (std::strcmp(name, "DIMENSION_LIST") == 0 || std::strcmp(name, "REFERENCE_LIST") == 0) {
+      size_t size = H5Tget_size(a.type);
+      for (size_t i = 0; i < n; ++i) find_refs(a.type, a.bytes.data() + i * size, &a.refs);
+    }
     H5Aclose(at);
     o->attrs.push_back(std::move(a));
     return 0;
@@ -375,7 +459,7 @@
 
   hid_t file_ = -1;
   std::vector<Object> objects_;
-  std::map<haddr_t, std::string> seen_;  // object address -> first path
+  std::map<haddr_t, size_t> seen_;  // object address -> index in objects_ of its first path
 };
 
 // Minor page faults of this process so far (all threads).
